The tests pin how a run fails when its time is used up, and what the player's clock shows after a normal level finish. Two related moments are still open: a normal finish in the very last second, which should keep the run alive, and a boss finish on the visible clock, which should read 40 seconds and silence the low-time warning. Please cover both, since players depend on that extra time.

The countdown test ends by checking that a failed run is over: `isGameOver` is true, `timer_C` no longer runs, and two seconds later `当前剩余时间` is still 0. That is one outcome of reaching a stored 0. The other outcome is a level finish that arrives while 0 is stored but before the next tick. Each tick shows the stored time and then lowers it, so 0 is stored for the whole second in which the clock shows 1. A finish there has to save the run, and a change that treated a stored 0 as already lost would take that chance away from the player.

On the clock side, the normal finish is pinned by advancing to 27.05 s, finishing level 1 with 2 s stored, and expecting "00:22" one second later. A boss finish follows a different rule, because it sets the time to 40 s instead of adding 20 s. If that rule were confused with the normal one, the clock would read "00:22" where "00:40" is right. The finish also comes during the low-time warning, so the same scenario can show that the warning stops once the time is high again.

For the last second I advance a started run to 29.5 s. The tick at 29 s has stored 0, and I assert that first, so the test cannot pass from a different starting point. A normal finish then gives 0 + 20 = 20. Advancing 0.55 s passes the tick at 30 s. Without the finish that tick fails the run; with it, the tick lowers 20 to 19, `isGameOver` stays false and `timer_C` is still running. Checking the handle as well as the number matters, because a stopped countdown would also leave the run alive, but for the wrong reason.

For the boss I reuse the 27.05 s starting point of the normal finish. The clock shows "00:03" and the warning clip is sounding, since the tick was only 0.05 s ago. I finish level 4 through `FinishLevel` and advance one second. The tick at 28 s shows "00:40", and 0.05 s after it no warning may be heard. Looking that soon after a tick is what makes the silence meaningful: a clip started by this tick would still be playing. I stop there, because the wheel page probably opens about two seconds after a boss finish, and its timing is a separate concern.

I considered turning the normal clock test into a table with a boss row. Each row would need a fresh run on the same clock, and leftovers of the previous finish would blur the timing, so separate tests are easier to read. The last-second case only needs the stored time and the run state, so it sits next to the failure test and does without the real HUD. Only tests change here; the game's behaviour stays as it is.

@@ -130,6 +130,22 @@
   EXPECT_FALSE(flow.timer_C.Running());
   engine.Advance(2);
   EXPECT_EQ(battle.当前剩余时间, 0);
+}
+
+// While the clock shows 1, the stored time is already 0, but a finish still counts. It makes that
+// 0 + 20 = 20, so the tick at 30 s lowers it to 19 instead of failing the run.
+TEST_F(GameManagerTest, ANormalFinishInTheLastSecondSavesTheRun) {
+  flow.StartGame();
+  engine.Advance(29.5);
+  // Without a stored 0 the finish would not come at the last moment.
+  ASSERT_EQ(battle.当前剩余时间, 0);
+  FinishLevel(1, battle.当前剩余时间);
+  EXPECT_EQ(battle.当前剩余时间, 20);
+  engine.Advance(0.55);
+  EXPECT_FALSE(battle.isGameOver);
+  EXPECT_EQ(battle.当前剩余时间, 19);
+  // The run is alive because the countdown goes on, not because it stopped.
+  EXPECT_TRUE(flow.timer_C.Running());
 }
 
 TEST_F(GameManagerTest, AFailedRunClearsTheFieldAndStartsAgain) {
@@ -432,6 +448,20 @@
   FinishLevel(1, battle.当前剩余时间);
   engine.Advance(1);
   EXPECT_EQ(Shown(), "00:22");
+}
+
+// A boss finish sets the time to 40 s whatever was left, and the tick at 28 s shows it. Both looks
+// at the warning come 0.05 s after a tick, when a clip started by that tick would still play.
+TEST_F(GameManagerClockTest, ABossFinishShowsFortySecondsAndEndsTheWarning) {
+  flow.StartGame();
+  engine.Advance(27.05);
+  EXPECT_EQ(Shown(), "00:03");
+  EXPECT_TRUE(WarningSounds());
+  FinishLevel(4, battle.当前剩余时间);
+  engine.Advance(1);
+  EXPECT_EQ(Shown(), "00:40");
+  EXPECT_FALSE(WarningSounds());
+  EXPECT_FALSE(battle.isGameOver);
 }
 
 // The level flow with the real monsters, stage, HUD and tips.
